The screen lock watch reads the lock state once when it picks its service and afterwards relies on that service's signals. If the service restarts while the screen is locked, the watch can report "locked" indefinitely. If no source answers at startup, a screen saver that starts a little later is ignored until the program restarts. A LockedHint change announced without its value is ignored too. The watch should recover the true state in these cases. A late screen saver should be reported through sourcesAsked(true), even after an earlier sourcesAsked(false). While a service is gone, the last known state should stay.

ScreenLockWatch treats finding a source as something that happens once. start() only calls tryLogind(), and the first service that answers is handed to found(). From then on the lock state moves only when a signal arrives. That is sound as long as the service that answered keeps running and reports each change with its value, but neither is guaranteed on a desktop session.

The first weakness is a restart. Suppose org.freedesktop.ScreenSaver is the source and has reported true, so m_locked is true. The screen saver then crashes and comes back with the screen unlocked. The new process has no transition to announce, so it probably sends no ActiveChanged. Under the present lines nothing asks it again, so isLocked() keeps returning true until the next complete lock and unlock. For a feature that marks the user as away, that is a long time to be wrong.

The second weakness is start order. When GetActive fails, the reply handler disconnects ActiveChanged for that entry and moves on to which + 1. Once the table is exhausted, sourcesAsked(false) goes out and no subscription is left. A program started with the session can easily run before the screen saver has claimed its name. The screen saver then works normally, yet the watch never hears of it.

The third weakness is in sessionPropertiesChanged, which marks invalidated as unused. The PropertiesChanged signal lets a service list a property there when the value has changed but is not included. Today a signal with an empty changed map and LockedHint in invalidated does nothing, although it says outright that the known value is out of date.

All three come down to the same need: reading the state again when there is reason to believe it is stale. So I build the two reading calls, and the interpretation of their replies, as small local functions: lockedHintCall with lockedHintIn, and activeCall with activeIn. The first asking and the later readings then share the same rules. lockedHintIn keeps the present test for a QDBusVariant, and activeIn keeps the test for a reply with at least one argument. An empty std::optional means no usable answer, which is distinct from an answer of false.

For noticing a restart, QDBusServiceWatcher in QtDBus is the natural tool. I connect to serviceOwnerChanged rather than serviceRegistered, because a direct replacement of one owner by another is not reported as a registration. The handler runs only when the new owner is not empty. A polling timer would also work, but it would wake the program constantly for an event the bus already announces.

The watchers are set up in start() before tryLogind() runs, for the same reason the session code subscribes before it calls Get: a change between the answer and the subscription should not be lost. If a bus is not connected, watchOwner returns without creating anything, so start() without any bus still goes straight through its chain. The watchers have this as parent and the connections use it as context, so they end with the object.

For logind, a new owner can be handled by the path that an invalidated hint needs anyway. The owner handler calls sessionPropertiesChanged with Login1Session, an empty map and LockedHint as invalidated. That function already returns when logind is not the source, and otherwise it now issues Get on m_sessionPath. I expect logind to keep its session objects across a restart under the same paths; if the path were gone, Get would fail and the last state would stay.

For a screen saver, a new owner matters in two situations. If it is the source, GetActive is asked and the answer goes to setLocked(). If the first pass has ended without a source, the same question is asked and a usable answer goes to found(). Requiring m_asked for the second situation keeps the order of preference: a screen saver that appears while logind is still being asked must not overtake it. The cost is a narrow window, because an entry that failed and then comes up before the first pass ends is picked up only at its next owner change.

Late adoption needs its signal subscription too. Subscribing again in the owner handler and disconnecting on failure would be fragile: a service that re-registers quickly could have two calls under way, and the failure of the first would remove the subscription that the second relies on. So the first pass now leaves its subscriptions in place, and screenSaverActiveChanged keeps dropping signals while m_source is empty. found() then disconnects each screen saver that is not the chosen source. This matters because the slot receives only a bool and cannot tell which service sent it.

Take one sequence with values. Both screen savers are absent at start, so m_asked is true, m_source is empty and sourcesAsked(false) has gone out. Then org.gnome.ScreenSaver gets an owner and GetActive returns true. Today nothing happens. With the new code found() sets m_source to org.gnome.ScreenSaver and emits sourcesAsked(true), and setLocked(true) emits lockedChanged(true). In the restart case, with m_locked true and a new answer of false, setLocked(false) emits lockedChanged(false) once; an answer of true changes nothing, because setLocked() returns early on an equal value.

A reading can fail, for instance when a service claims its name before it exports its object, or when it does not reply within the call timeout. I keep the last known state in that case and write a debug line. Turning an error into unlocked would report a change that nobody announced, and the same holds for the time a service is missing. A signal that overtakes a pending reading is no problem when both come from the same process: the reply was sent after the signal, so it carries the newer state and may safely be applied last.

The one thing a receiver will notice is that sourcesAsked can now arrive a second time, with true after false. Its documented meaning still holds, since found tells whether a source answered, and a receiver that shows the feature as unavailable needs exactly this to correct itself. A receiver that counts on a single emission would have to be checked. hasAsked() and source() are up to date when the signal arrives, because found() sets both members first.

Tests should run against a private bus with a fake service. One should answer true, drop the name, expect isLocked() to stay true, then reclaim the name answering false and expect one lockedChanged(false). Another should start with no service, expect sourcesAsked(false), register a screen saver that answers true and expect sourcesAsked(true) followed by lockedChanged(true), then check that a later ActiveChanged still gets through. A third should send PropertiesChanged with LockedHint only in the invalidated list and expect the value returned by Get. It is also worth registering the other screen saver after one has been adopted, to pin down that source() stays the same and that its signals have no effect.

@@ -3,7 +3,10 @@
  * start() asks logind for this process's session and its LockedHint; a failed step falls through
  * to tryScreenSaver, which walks the ScreenSavers table by index until an entry answers or the
  * table ends. The first success goes to found(), which sets m_source, and from then on the two
- * slots feed setLocked(). With neither bus connected the whole chain runs inside start(), so
+ * slots feed setLocked(). start() also watches these services for new owners: the source in use is
+ * read again after a restart, and a screen saver that comes up after all sources have failed
+ * becomes the source then, which emits sourcesAsked a second time.
+ * With neither bus connected the whole chain runs inside start(), so
  * receivers of sourcesAsked must be connected before that call.
  */
 #include "shell/away/screenlockwatch.h"
@@ -16,7 +19,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,7 @@
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Login1Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString LockedHint = QStringLiteral("LockedHint");
 
 struct ScreenSaver
 {
@@ -54,6 +61,52 @@
     });
 }
 
+// The calls that read the lock state, for the first asking and for every later reading.
+QDBusMessage lockedHintCall(const QString &sessionPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1, sessionPath, Properties, QStringLiteral("Get"));
+    call << Login1Session << LockedHint;
+    return call;
+}
+
+QDBusMessage activeCall(const ScreenSaver &saver)
+{
+    return QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive"));
+}
+
+// The state in a reply to the calls above, or nothing when the reply is an error or lacks it.
+std::optional<bool> lockedHintIn(const QDBusMessage &reply)
+{
+    // value(0) gives an invalid QVariant for an empty argument list, so a reply without
+    // arguments fails the conversion test below.
+    const QVariant value = reply.arguments().value(0);
+    if (reply.type() != QDBusMessage::ReplyMessage || !value.canConvert<QDBusVariant>())
+        return std::nullopt;
+    return qvariant_cast<QDBusVariant>(value).variant().toBool();
+}
+
+std::optional<bool> activeIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toBool();
+}
+
+// Runs handle whenever service gets a new owner, be it a first start, a restart or a replacement.
+// serviceRegistered would miss the last of these. A service that leaves the bus is not reported.
+template <typename Handle>
+void watchOwner(const QDBusConnection &bus, const QString &service, QObject *context, Handle handle)
+{
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handle](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             handle();
+                     });
+}
+
 } // namespace
 
 ScreenLockWatch::ScreenLockWatch(QObject *parent)
@@ -63,6 +116,28 @@
 
 void ScreenLockWatch::start()
 {
+    // Watching comes first, so a restart just after the first answer is not missed.
+    watchOwner(QDBusConnection::systemBus(), Login1, this, [this] {
+        // A new logind is treated like a hint reported without its value: it is read again.
+        sessionPropertiesChanged(Login1Session, {}, {LockedHint});
+    });
+    for (const ScreenSaver &saver : ScreenSavers) {
+        watchOwner(QDBusConnection::sessionBus(), saver.service, this, [this, saver] {
+            // Before the first pass has ended a newcomer must not overtake the order of asking.
+            const bool late = m_asked && m_source.isEmpty();
+            if (!late && m_source != saver.service)
+                return;
+            ask(QDBusConnection::sessionBus(), activeCall(saver), this, [this, saver](const QDBusMessage &reply) {
+                const std::optional<bool> locked = activeIn(reply);
+                if (!locked)
+                    qCDebug(lcAway) << saver.service << "has a new owner but no answer:" << reply.errorMessage();
+                else if (m_source.isEmpty())
+                    found(saver.service, *locked);
+                else if (m_source == saver.service)
+                    setLocked(*locked);
+            });
+        });
+    }
     tryLogind();
 }
 
@@ -90,13 +165,9 @@
     // Listening first: a change between the answer and the subscription is not lost.
     bus.connect(Login1, sessionPath, Properties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage call = QDBusMessage::createMethodCall(Login1, sessionPath, Properties, QStringLiteral("Get"));
-    call << Login1Session << QStringLiteral("LockedHint");
-    ask(bus, call, this, [this, sessionPath](const QDBusMessage &reply) {
-        // value(0) gives an invalid QVariant for an empty argument list, so a reply without
-        // arguments fails the conversion test below.
-        const QVariant value = reply.arguments().value(0);
-        if (reply.type() != QDBusMessage::ReplyMessage || !value.canConvert<QDBusVariant>()) {
+    ask(bus, lockedHintCall(sessionPath), this, [this, sessionPath](const QDBusMessage &reply) {
+        const std::optional<bool> locked = lockedHintIn(reply);
+        if (!locked) {
             // Drops the subscription made above, so a session without the hint sends no more
             // signals here while the screen savers are tried.
             QDBusConnection::systemBus().disconnect(Login1, sessionPath, Properties, QStringLiteral("PropertiesChanged"),
@@ -105,7 +176,7 @@
             return tryScreenSaver(0);
         }
         m_sessionPath = sessionPath;
-        found(QStringLiteral("logind"), qvariant_cast<QDBusVariant>(value).variant().toBool());
+        found(QStringLiteral("logind"), *locked);
     });
 }
 
@@ -126,21 +197,25 @@
     const ScreenSaver &saver = ScreenSavers[which];
     bus.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
                 SLOT(screenSaverActiveChanged(bool)));
-    QDBusMessage call = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive"));
-    ask(bus, call, this, [this, which](const QDBusMessage &reply) {
-        const ScreenSaver &saver = ScreenSavers[which];
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    ask(bus, activeCall(saver), this, [this, which](const QDBusMessage &reply) {
+        const std::optional<bool> locked = activeIn(reply);
+        // The subscription stays after a failure, for a screen saver that comes up later.
+        if (!locked)
+            return tryScreenSaver(which + 1);
+        found(ScreenSavers[which].service, *locked);
+    });
+}
+
+void ScreenLockWatch::found(const QString &source, bool locked)
+{
+    // The screen savers share one slot that cannot tell them apart, so those that are not the
+    // source are disconnected here.
+    for (const ScreenSaver &saver : ScreenSavers) {
+        if (saver.service != source)
             QDBusConnection::sessionBus().disconnect(saver.service, saver.path, saver.service,
                                                      QStringLiteral("ActiveChanged"), this,
                                                      SLOT(screenSaverActiveChanged(bool)));
-            return tryScreenSaver(which + 1);
-        }
-        found(saver.service, reply.arguments().constFirst().toBool());
-    });
-}
-
-void ScreenLockWatch::found(const QString &source, bool locked)
-{
+    }
     // m_source and m_asked are set before sourcesAsked goes out, so its slots see source() and
     // hasAsked() up to date, while isLocked() keeps its old value until setLocked() runs.
     m_source = source;
@@ -162,20 +237,30 @@
 void ScreenLockWatch::sessionPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                const QStringList &invalidated)
 {
-    Q_UNUSED(invalidated);
     // Until found() runs m_source is empty and signals are dropped; the pending Get reply supplies
     // the state instead. PropertiesChanged can also report other interfaces of the same object,
     // hence the second test.
     if (m_source != QLatin1String("logind") || interface != Login1Session)
         return;
-    const auto hint = changed.constFind(QStringLiteral("LockedHint"));
+    const auto hint = changed.constFind(LockedHint);
     if (hint != changed.constEnd())
-        setLocked(hint->toBool());
+        return setLocked(hint->toBool());
+    if (!invalidated.contains(LockedHint))
+        return;
+    // The hint is out of date but its value was not sent along. If reading it fails, the last
+    // known state stays.
+    ask(QDBusConnection::systemBus(), lockedHintCall(m_sessionPath), this, [this](const QDBusMessage &reply) {
+        if (const std::optional<bool> locked = lockedHintIn(reply))
+            setLocked(*locked);
+        else
+            qCDebug(lcAway) << "logind's LockedHint cannot be read again:" << reply.errorMessage();
+    });
 }
 
 void ScreenLockWatch::screenSaverActiveChanged(bool active)
 {
-    // Only the source in use counts; another one still listening is ignored.
+    // Only a screen saver in use counts: signals before one has answered are dropped here, and
+    // found() disconnects those that are not the source.
     if (m_source.isEmpty() || m_source == QLatin1String("logind"))
         return;
     setLocked(active);
